WAV files that hold G.711 A-law or mu-law samples, which are common in telephony and voice recordings, are refused as an unsupported encoding, even though each sample is just one byte that expands to a value on the 16-bit scale. Such files should open and play like the other WAV encodings, with samples on the same scale as 16-bit sources. Only the standard 8-bit form needs to be accepted. The message for an encoding that is still refused should name A-law and mu-law among the supported ones. PCM and floating-point files must decode exactly as they do today.

The refusal comes from the encoding check in the layout reading. It computes two flags: `pcm` for `FormatPcm` with 8, 16, 24 or 32 bits, and `floats` for `FormatFloat` with 32 or 64 bits. If neither is set, the file fails. A-law has the WAVE format code 6 and mu-law has 7, and neither code appears among the format constants. A mu-law file therefore stops with "its encoding is not PCM or floating point (format 7, 8 bits)", although nothing about its container is unusual.

These two encodings fit this decoder better than other compressed formats would. Each sample occupies exactly one byte and does not depend on its neighbours, so the file keeps a fixed number of bytes per frame. `bytesPerSample` is computed as `bits / 8`, which gives 1 here, and the read loop already steps through the raw bytes by that amount. The `StreamDecoder` interface promises that `seek` is exact, and a fixed frame size keeps that promise without any decoder state. A block-based format such as ADPCM would need such state, so I leave it out.

The conversion step needs to know more than it does today. `WavLayout` records only `isFloat`, and `sampleValue` branches on that flag, so everything that is not floating point takes the same integer path. If I only widened the check, a mu-law byte would be converted as if it were linear 8-bit PCM, which would sound badly distorted. A second boolean beside `isFloat` would work, but the two flags could then contradict each other, and telling A-law from mu-law would take a third. I prefer to replace `isFloat` with the format code itself, which already identifies the encoding, and to let `sampleValue` compare it with the named constants.

The expansion follows G.711. For A-law, I undo the inversion by XOR with 0x55, take the segment from three bits and the step from four, and add half a step so that the value lies in the middle of its interval. Segments above 0 also gain an implied leading bit and a shift. For mu-law, I invert the whole byte, add the bias of 132 before the shift and subtract it afterwards. Both calculations produce values on the 16-bit scale directly, so no further scaling is needed. A table of 256 values per law would also work, but a few integer operations per sample are cheap and easier to check against the standard.

Take a mu-law file whose first sample byte is 0x80. Under the present check it never opens. With the expansion, the inverted byte is 0x7F, so the step is 15 and the segment is 7. The magnitude is (120 + 132) shifted left by 7, minus 132, which gives 32124. The byte 0x00 gives -32124, while 0xFF and 0x7F both give 0. For A-law, 0xD5 gives 8 and 0x55 gives -8, because that law has no exact zero. Its largest magnitude is 32256, from 0xAA, and 0x2A gives the negative counterpart.

I accept the laws only with 8 bits, since that is the one form in which G.711 stores a sample. A file that claims format 6 with 16 bits is still refused, and the format code and bit count still appear in the message. The opening words of that message do have to change, because a list of supported encodings without the two laws would mislead whoever reads it. The description at the top of the file needs the same addition.

For existing files the behaviour stays as it is. The `pcm` and `floats` conditions keep their values, and `sampleValue` enters the floating-point branch exactly when the accepted format is `FormatFloat`, which is when `isFloat` is true today. The integer path receives the same pointer and byte count as before.

Tests should pin the byte values above through `openWavDecoder` and `read`, for both laws and with at least one stereo file, so that a swapped sign or a wrong segment shift shows up. One case should check that a seek into the middle of a mu-law file returns the expected sample. Another should check that format 6 or 7 with 16 bits is still refused with the updated message.

@@ -1,5 +1,6 @@
 // WAV files: a RIFF WAVE container with a "fmt " chunk and a "data" chunk, PCM of 8, 16, 24 or 32
-// bits or IEEE floats of 32 or 64 bits, any number of channels. The file is read as it plays.
+// bits, IEEE floats of 32 or 64 bits, or 8-bit G.711 A-law or mu-law, any number of channels.
+// The file is read as it plays.
 // Every size in the file is checked against the file's real length; a data chunk that claims more
 // than the file holds plays what is there.
 
@@ -16,6 +17,8 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -31,7 +34,7 @@
 // Filled in by readLayout and complete only when that returns true. From then on frames is at
 // least 1 and bytesPerSample lies between 1 and 8, which the decoder's arithmetic relies on.
 struct WavLayout {
-    bool isFloat = false;
+    uint16_t format = 0;  // FormatPcm, FormatFloat, FormatALaw or FormatMuLaw
     int channels = 0;
     int rate = 0;
     int bytesPerSample = 0;
@@ -108,8 +111,11 @@
     }
     const bool pcm = format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floats = format == FormatFloat && (bits == 32 || bits == 64);
-    if (!pcm && !floats) {
-        *failure = "its encoding is not PCM or floating point (format " + std::to_string(format) +
+    // G.711 stores every sample in one byte, so any other size is a damaged or foreign header.
+    const bool law = (format == FormatALaw || format == FormatMuLaw) && bits == 8;
+    if (!pcm && !floats && !law) {
+        *failure = "its encoding is not PCM, floating point, A-law or mu-law (format " +
+                   std::to_string(format) +
                    ", " + std::to_string(bits) + " bits)";
         return false;
     }
@@ -121,7 +127,7 @@
         *failure = "its format is not valid";
         return false;
     }
-    layout->isFloat = floats;
+    layout->format = format;
     layout->bytesPerSample = bits / 8;
     // Only whole frames count: 1003 bytes at 4 bytes a frame make 250 frames, and the last 3 bytes
     // are left out.
@@ -133,10 +139,40 @@
     return true;
 }
 
+// Expands one G.711 A-law byte to the 16-bit scale. Every other bit is stored inverted; once that
+// is undone, the top bit marks a positive sample, the next three give the segment and the last
+// four the step within it. 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+float aLawValue(unsigned char stored)
+{
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    // The 8 is half a step and puts the value in the middle of its interval.
+    int magnitude = ((code & 15) << 4) + 8;
+    // Segments above 0 have an implied leading bit, and each one after the first doubles the step.
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<float>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one G.711 mu-law byte to the 16-bit scale. All bits are stored inverted; once that is
+// undone, the top bit marks a negative sample. The bias of 132 belongs to the encoding and is taken
+// off after the shift. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+float muLawValue(unsigned char stored)
+{
+    const int code = stored ^ 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 15) << 3) + 132) << segment) - 132;
+    return static_cast<float>((code & 0x80) ? -magnitude : magnitude);
+}
+
 // One sample on the 16-bit scale.
-float sampleValue(const unsigned char* p, int bytes, bool isFloat)
-{
-    if (isFloat) {
+float sampleValue(const unsigned char* p, int bytes, uint16_t format)
+{
+    if (format == FormatALaw)
+        return aLawValue(p[0]);
+    if (format == FormatMuLaw)
+        return muLawValue(p[0]);
+    if (format == FormatFloat) {
         double value;
         if (bytes == 4) {
             float single;
@@ -198,7 +234,7 @@
         const int got = static_cast<int>(std::fread(raw_.data(), 1, raw_.size(), file_) / frameBytes);
         for (int i = 0; i < got * channels_; ++i)
             out[i] = sampleValue(raw_.data() + i * layout_.bytesPerSample, layout_.bytesPerSample,
-                                 layout_.isFloat);
+                                 layout_.format);
         next_ += got;
         return got;
     }
